The tests for the date fields of an edit text check the same facts about a position in three different ways. The named-month text and the text without separators ask for only part of each answer: at position 12 of the first, the month's start is never checked, and at position 5 of the second, only the kind is. A wrong start, length or field number could slip through there. We want the field number, kind, start and length checked together at every position these tests already probe, without repeating the four queries. A failure should name the position and the text.

Four of the queries in TXcDateFormat describe the field under a position: FieldAt, FieldKindAt, FieldStartAt and FieldLengthAt. The loop over "7 /5 /2024" asks all four for each case, then asks for the next and previous field starts. The checks on the "Tuesday , May 7 , 2024" text and on "07052024" instead write out single queries by hand, and the selection of them varies between positions.

That selection is the real weakness, more than the repetition. Position 1 of the named text is asked for its kind and length, position 12 for its kind and length, position 22 for its kind, start and length, and position 30 for its kind and start. Position 11 is asked for its field number, but nothing checks that the kind, start and length are 0 there, although the header promises 0 outside every field. In "07052024", position 4 is asked only for its start, position 5 only for its kind and position 6 only for its start.

Suppose FieldStartAt(12, T) answered 10 for the month field. The present lines at position 12 expect kind 14 and length 3, so both would still pass. The new check there expects number 2, kind 14, start 12 and length 3, so the wrong start fails. In the same way, position 5 of "07052024" now passes as long as the kind is 12. With the new check it must also be field 2, starting at 3 with length 2, which is the two-digit month that ends just before that position.

I put the four queries into one fixture function, ExpectField, which takes the formatter, the text, the position and the expected field. The expected values travel in a small struct, TField, and the hand-written calls use designated initializers. Four bare integers after a position would be easy to swap without noticing, whereas .Kind = 14, .Start = 12 reads by itself. The platform headers already use concepts, so the program is built as C++20 and this syntax is available.

I considered giving the named text and the joined text their own case tables with a loop, as the "7 /5 /2024" test has. That would repeat the same four expectations in three loops, which is the duplication I want to remove. Returning a struct and comparing it with a single EXPECT_EQ is shorter still, but without a printer for the struct, googletest would show a failure as raw bytes. Separate expectations inside the function keep the name of the failing query and both values readable.

The cost of a shared function is that a failing expectation reports a line inside it instead of the line of the caller. ExpectField therefore opens its own SCOPED_TRACE with the position and the text. The loop over the cases keeps its existing SCOPED_TRACE(C.Pos), because the checks on NextFieldStart and PreviousFieldStart stay in the loop and still need it. I leave those two out of the function: they answer a different question, about the neighbours of a position, and the joined text does not ask it at all.

The added expectations have to follow from what is already established. In the named text the weekday starts at 1, and the next start from position 11 is 12, so the month starts there. The year starts at 26 and has four digits, so its length is 4, and position 30 is one past its end. In "07052024" the month occupies 3 and 4 and the year 5 to 8, which gives lengths 2 and 4. The field numbers are simply the order in the pattern, with -1 at position 11, which lies in no field.

The values that the present lines check all remain: length 9 for the weekday, length 3 for the month, the next start 12 and previous start 1 from position 11, and the kinds and starts of the joined text. Nothing outside the tests has to change, because the function calls only existing const queries. The cases to watch are positions 5 and 11, where a field's end touches the next field and where no field lies at all.

@@ -29,6 +29,23 @@
         F->SetFormat(dfCustom);
         F->SetFormatStr(Format);
         return F;
+    }
+
+    // A date field as the position queries describe it. Outside every field Kind, Start and Length
+    // are 0.
+    struct TField {
+        int Number, Kind, Start, Length;
+    };
+
+    // Checks all that is told about the field under Pos in the edit text T. A failure reports a
+    // line of this function, so the trace names the position and the text.
+    static void ExpectField(const TXcDateFormat& F, const std::string& T, int Pos, const TField& Expected)
+    {
+        SCOPED_TRACE("position " + std::to_string(Pos) + " of \"" + T + "\"");
+        EXPECT_EQ(F.FieldAt(Pos, T), Expected.Number);
+        EXPECT_EQ(F.FieldKindAt(Pos, T), Expected.Kind);
+        EXPECT_EQ(F.FieldStartAt(Pos, T), Expected.Start);
+        EXPECT_EQ(F.FieldLengthAt(Pos, T), Expected.Length);
     }
 
     // The fixed start values, whatever the user's locale; put back after the test.
@@ -207,10 +224,7 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Pos);
-        EXPECT_EQ(F->FieldAt(C.Pos, T), C.Field);
-        EXPECT_EQ(F->FieldKindAt(C.Pos, T), C.Kind);
-        EXPECT_EQ(F->FieldStartAt(C.Pos, T), C.Start);
-        EXPECT_EQ(F->FieldLengthAt(C.Pos, T), C.Length);
+        ExpectField(*F, T, C.Pos, {C.Field, C.Kind, C.Start, C.Length});
         EXPECT_EQ(F->NextFieldStart(C.Pos, T), C.Next);
         EXPECT_EQ(F->PreviousFieldStart(C.Pos, T), C.Previous);
     }
@@ -224,26 +238,21 @@
     const auto F = Custom("dddd, mmmm d, yyyy");
     const std::string T = F->FormatEditDate(EncodeDate(2024, 5, 7));
     ASSERT_EQ(T, "Tuesday  , May       7 , 2024");
-    EXPECT_EQ(F->FieldKindAt(1, T), 4);
-    EXPECT_EQ(F->FieldLengthAt(1, T), 9);
-    EXPECT_EQ(F->FieldAt(11, T), -1);
+    ExpectField(*F, T, 1, {.Number = 1, .Kind = 4, .Start = 1, .Length = 9});
+    ExpectField(*F, T, 11, {.Number = -1, .Kind = 0, .Start = 0, .Length = 0});
     EXPECT_EQ(F->NextFieldStart(11, T), 12);
     EXPECT_EQ(F->PreviousFieldStart(11, T), 1);
-    EXPECT_EQ(F->FieldKindAt(12, T), 14);
-    EXPECT_EQ(F->FieldLengthAt(12, T), 3);
-    EXPECT_EQ(F->FieldKindAt(22, T), 1);
-    EXPECT_EQ(F->FieldStartAt(22, T), 22);
-    EXPECT_EQ(F->FieldLengthAt(22, T), 2);
-    EXPECT_EQ(F->FieldKindAt(30, T), 24);
-    EXPECT_EQ(F->FieldStartAt(30, T), 26);
+    ExpectField(*F, T, 12, {.Number = 2, .Kind = 14, .Start = 12, .Length = 3});
+    ExpectField(*F, T, 22, {.Number = 3, .Kind = 1, .Start = 22, .Length = 2});
+    ExpectField(*F, T, 30, {.Number = 4, .Kind = 24, .Start = 26, .Length = 4});
 
     // With no separators, "07052024" has the day at 1-2, the month at 3-4 and the year at 5-8.
     // Position 5 still reports the month's kind, and position 6 reports the year field starting at
     // 5.
     const auto Joined = Custom("ddMMyyyy");
-    EXPECT_EQ(Joined->FieldStartAt(4, "07052024"), 3);
-    EXPECT_EQ(Joined->FieldKindAt(5, "07052024"), 12);
-    EXPECT_EQ(Joined->FieldStartAt(6, "07052024"), 5);
+    ExpectField(*Joined, "07052024", 4, {.Number = 2, .Kind = 12, .Start = 3, .Length = 2});
+    ExpectField(*Joined, "07052024", 5, {.Number = 2, .Kind = 12, .Start = 3, .Length = 2});
+    ExpectField(*Joined, "07052024", 6, {.Number = 3, .Kind = 24, .Start = 5, .Length = 4});
 }
 
 // Twenty-five "d" fields put field n at position 2n-1, so field 24 starts at 47 and field 25 at
